The title and the symbol of a settings pane together make up its sidebar row, but they are kept in two separate switches over `SettingsPane`. Adding or renaming a pane means finding and editing both lists, and nothing shows at a glance which title belongs to which symbol. Please keep each pane's Chinese title, English title and symbol together in one place, so that a sidebar row can be read and changed as a unit. `title` and `symbol` must keep their signatures and return the same strings as today, including an empty string for a value outside the enumerators.

A settings pane's sidebar row needs a title and a symbol, and today these come from two functions that each switch over `SettingsPane`. `title` returns one side of a Chinese/English pair through `localized`, and `symbol` returns a single name. Both switches list the same seven enumerators in the same order, so the facts about one row sit in two lists that have to be kept in step by hand.

The cost shows when a pane is added or reworked. Someone who changes the update pane sees 更新 and "Updates" in one switch and has to find `arrow.triangle.2.circlepath.circle.fill` in another. Neither switch has a default, so a compiler with switch warnings on can point out a forgotten enumerator. It cannot point out a symbol that was returned under the wrong case, and that kind of slip is easier to spot when the title stands next to the symbol.

I want one switch that answers the question "what is in this pane's sidebar row". A small struct, `SidebarRow`, holds `chineseTitle`, `englishTitle` and `symbol`, and a helper, `sidebarRow`, returns it for a pane. Both go into an unnamed namespace, because they only serve the functions in this file and the public declarations have no reason to change. `title` then passes the two titles of the row to `localized`, and `symbol` returns the third field.

The helper takes no language. It could accept an `AppLanguage` and return a title that is already chosen, but then `symbol` would have to supply a language that has no effect on its result. Keeping both titles in the struct leaves the choice where it belongs, in `title`, and lets `symbol` keep its present signature with only a pane.

A constant array indexed by the enumerator's number would be shorter, and `RawValues` already stores its texts in case order in that way. I prefer the switch here for two reasons. An array ties each entry to a position rather than to a name, so reordering the enumerators would silently shift titles and symbols. It would also need its own bounds check for a value outside the enumerators, whereas the switch simply falls through to its final return. Keeping the switch also preserves the chance of a compiler warning when a new pane has no case.

The subtitle stays out of the struct. It follows the title in the header and is not part of the row, and several subtitles are long phrases that would make each entry hard to scan. `SettingsSession` joins `title` and `subtitle` with a middle dot for the header line, and it puts the result of `symbol(pane)` under a `symbol` key. Both uses keep working, because they call the same functions with the same arguments.

Take `SettingsPane::audio` with `AppLanguage::english`. At present `title` reaches the audio case and `localized` picks "Music", while `symbol` reaches its own audio case and returns "music.note.list". With the row in one place, `sidebarRow` returns 音乐, "Music" and "music.note.list" together; `title` again gets "Music" from `localized`, and `symbol` returns the same "music.note.list". With `AppLanguage::chinese` the title is 音乐 both before and after, and the symbol does not depend on the language in either form.

A value outside the enumerators, such as `static_cast<SettingsPane>(7)`, matches no case. Today `title` and `symbol` each end in `return {}` and give an empty string. In the new form `sidebarRow` ends in `return {}`, which value-initialises the struct and leaves all three strings empty. `localized` then picks one of two empty titles, so `title` is still empty, and so is `symbol`. The comment at the top says that each function switches over the enumerators, which stops being true for `title` and `symbol`, so it has to name `sidebarRow` and `subtitle` instead. The extra cost per call is one more string in `title` and two more in `symbol`, built from `QStringLiteral`, whose data is static, so I see no need to cache rows.

A test should pin down the strings rather than the structure. For all seven panes it should compare `title` in both languages and `symbol` with the present values, since the main risk in moving texts is a title paired with the wrong symbol. One more check should pass an out-of-range value and expect empty strings from `title` in both languages and from `symbol`. These checks hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -1,32 +1,52 @@
 /*
  * Maps each settings pane to the texts and symbol that the sheet's sidebar and header show. title
  * and subtitle take the sheet's language and return one side of each Chinese/English pair through
- * localized, while symbol is the same in both languages. Each function switches over the
- * enumerators with no default, so a value outside them falls through to an empty string.
+ * localized, while symbol is the same in both languages. sidebarRow and subtitle switch over the
+ * enumerators with no default, so a value outside them falls through to empty strings.
  */
 #include "ui/settings/SettingsPane.h"
+
+namespace {
+
+// The title of a sidebar row as a Chinese/English pair, and the symbol that both languages share.
+struct SidebarRow {
+    QString chineseTitle;
+    QString englishTitle;
+    QString symbol;
+};
+
+// Keeps the title and symbol of each pane side by side; title and symbol below read from here.
+SidebarRow sidebarRow(SettingsPane pane)
+{
+    switch (pane) {
+    case SettingsPane::appearance:
+        return { QStringLiteral("画面"), QStringLiteral("Visuals"),
+            QStringLiteral("photo.on.rectangle.angled") };
+    case SettingsPane::general:
+        return { QStringLiteral("通用"), QStringLiteral("General"), QStringLiteral("globe") };
+    case SettingsPane::focus:
+        return { QStringLiteral("节奏"), QStringLiteral("Rhythm"), QStringLiteral("timer") };
+    case SettingsPane::audio:
+        return { QStringLiteral("音乐"), QStringLiteral("Music"), QStringLiteral("music.note.list") };
+    case SettingsPane::wheel:
+        return { QStringLiteral("转盘"), QStringLiteral("Wheel"), QStringLiteral("chart.pie.fill") };
+    case SettingsPane::records:
+        return { QStringLiteral("记录"), QStringLiteral("Records"), QStringLiteral("lock.doc.fill") };
+    case SettingsPane::update:
+        return { QStringLiteral("更新"), QStringLiteral("Updates"),
+            QStringLiteral("arrow.triangle.2.circlepath.circle.fill") };
+    }
+    return {};
+}
+
+} // namespace
 
 // These names head the sidebar rows, and SettingsSession::paneLine joins them to the subtitle for
 // the header.
 QString title(SettingsPane pane, AppLanguage language)
 {
-    switch (pane) {
-    case SettingsPane::appearance:
-        return localized(language, QStringLiteral("画面"), QStringLiteral("Visuals"));
-    case SettingsPane::general:
-        return localized(language, QStringLiteral("通用"), QStringLiteral("General"));
-    case SettingsPane::focus:
-        return localized(language, QStringLiteral("节奏"), QStringLiteral("Rhythm"));
-    case SettingsPane::audio:
-        return localized(language, QStringLiteral("音乐"), QStringLiteral("Music"));
-    case SettingsPane::wheel:
-        return localized(language, QStringLiteral("转盘"), QStringLiteral("Wheel"));
-    case SettingsPane::records:
-        return localized(language, QStringLiteral("记录"), QStringLiteral("Records"));
-    case SettingsPane::update:
-        return localized(language, QStringLiteral("更新"), QStringLiteral("Updates"));
-    }
-    return {};
+    const SidebarRow row = sidebarRow(pane);
+    return localized(language, row.chineseTitle, row.englishTitle);
 }
 
 // The subtitle follows the title after a middle dot in the header. For example, the audio pane in
@@ -63,21 +83,5 @@
 // both.
 QString symbol(SettingsPane pane)
 {
-    switch (pane) {
-    case SettingsPane::appearance:
-        return QStringLiteral("photo.on.rectangle.angled");
-    case SettingsPane::general:
-        return QStringLiteral("globe");
-    case SettingsPane::focus:
-        return QStringLiteral("timer");
-    case SettingsPane::audio:
-        return QStringLiteral("music.note.list");
-    case SettingsPane::wheel:
-        return QStringLiteral("chart.pie.fill");
-    case SettingsPane::records:
-        return QStringLiteral("lock.doc.fill");
-    case SettingsPane::update:
-        return QStringLiteral("arrow.triangle.2.circlepath.circle.fill");
-    }
-    return {};
+    return sidebarRow(pane).symbol;
 }
